When several sequences have no node in the tree to optimise, the error names just one of them, so a user repairing a tree file finds them one run at a time. The error should name the first few together and count the rest. The message for a single such sequence should stay as it is.

The missing-node check sits inside the callback that read_aligned_tree passes to RowDifferences. The callback is asked for one row at a time and throws at the first id for which node_of returns null, so its message can hold a single id. A tree file may number its sequences with gaps, so several ids without a node at once is a realistic input. The user then learns about one, repairs it and meets the next on another run.

The callback is the wrong place to gather ids, because RowDifferences reads each row twice and the callback must fill its buffer on each call. I prefer a separate pass over the ids from 0 to nseq - 1, run just before the rows are read. It needs only node_of, so no row is written out for a tree that is going to be refused. The number of sequences is bounded only by the range of int, so listing each id could give an enormous message. Naming five and counting the others keeps it readable and still shows how large the problem is.

Take a tree with nseq 6 where ids 2 and 4 have no node. Today the message is "sequence 2 has no node in the tree to optimise", provided the rows are requested in increasing order, as they probably are. With the new pass it is "sequences 2, 4 have no node in the tree to optimise". With nseq 10 and ids 3 to 9 absent, it becomes "sequences 3, 4, 5, 6, 7 and 2 more have no node in the tree to optimise".

When exactly one sequence is absent, the present wording stays, and the exception is a KeldoError in each case. I leave the check in the callback, because RowDifferences also receives top->id, and nothing here ensures that this id is below nseq. A complete tree passes through the new function without effect. Tests should pin down one, two, five and six absent ids, since the "and 1 more" ending first appears at six.

@@ -49,6 +49,23 @@
     }
 }
 
+// Throws KeldoError when sequences of the tree have no node: the message names the first few
+// of them and counts the rest, for a tree file may leave out any number.
+void require_nodes(const familytree& source) {
+    constexpr int max_named = 5;
+    std::string named;
+    int absent = 0;
+    for (int id = 0; id < source.nseq; ++id) {
+        if (source.node_of(id) != nullptr) continue;
+        if (absent < max_named) named += (absent == 0 ? "" : ", ") + std::to_string(id);
+        ++absent;
+    }
+    if (absent == 0) return;
+    if (absent == 1) throw KeldoError("sequence " + named + " has no node in the tree to optimise");
+    if (absent > max_named) named += " and " + std::to_string(absent - max_named) + " more";
+    throw KeldoError("sequences " + named + " have no node in the tree to optimise");
+}
+
 }  // namespace
 
 AlignedTree read_aligned_tree(const familytree& source) {
@@ -62,6 +79,7 @@
         tree.left[0] = below;
         tree.parent[below] = 0;
     }
+    require_nodes(source);
     result.rows = RowDifferences(source.ncol, source.nseq, top->id, [&source](int id, char* out) {
         const phylonode* node = source.node_of(id);
         if (node == nullptr) throw KeldoError("sequence " + std::to_string(id) + " has no node in the tree to optimise");
